When the name service crashes while looking up one user number, the child that asks it dies, and from then on every other number missing from /etc/passwd stays unknown too, even if hardly any of the time limit is used. One bad entry should cost only its own name. Later numbers should still be looked up, and a number whose child dies before taking the question should still get its answer. The time limit must keep holding, with the starting of children now counted in it, and a service that keeps crashing must not cause endless forking.

`Helper::ask` returns an empty optional for two quite different events. One is that `left.count()` reaches zero or less, so the time is used up. The other is that the child is gone: `recv` gives 0, or `send` or `recv` fails. `UserNames::ask` cannot tell these apart, so it treats both as final and warns that no further names are asked for.

For a late answer that is right, because the shared budget is spent. For a dead child it is too harsh. The name service runs foreign lookup code, and a crash over one number says little about the next one. The class is documented to give up when the waiting adds up to the limit, and a crash after a few milliseconds is far from that.

Suppose the limit is 3 s, numbers 5001 and 5002 are both missing from /etc/passwd, the service crashes over 5001, and it would name 5002 "backup". Today `recv` gives 0 for 5001, `ask` returns nothing and the warning says that no further numbers are asked for, so 5002 has no name either. With the new behaviour 5001 yields an empty name, the dead child is dropped, and the question for 5002 starts a second child that answers "backup".

I want the replacement to live inside `Helper`. It already owns the socket and the `ChildProcess`, and it can also count how many children it has started, so `UserNames` needs no new member and its header stays as it is. The alternative is to drop the whole `Helper` after each death and make a new one in `UserNames::ask`. That would lose the count and would need somewhere else to keep it.

The conversation with one child therefore has to report more than an optional. I distinguish four outcomes: answered, late, died over the question, and question not taken. The last one matters because a child can die between two questions. `send` then fails, or `recv` reports an error such as ECONNRESET because the question was left unread. The number is not to blame in that case, so the same number goes to the next child. A `recv` of 0 means that the child closed its end with no question left unread, so the number counts as the one it died over and gets an empty name.

Replacement needs a bound, because a service that crashes over every number would otherwise cost one fork per number. I allow five children per `Helper`, the first included. If the service crashes over numbers 1 to 5, each of them gets an empty name and uses up one child. For number 6 no child can be started, `ask` returns nothing, and `UserNames::ask` gives up with the warning it has now. The same bound ends the loop that repeats a question not taken, so a child that dies at once every time cannot make it spin.

The time limit needs care as well. Today the clock is read after the child has been started, so the fork is not counted. I let `Helper::ask` start children itself, within the measured span, so that reaping a dead child and forking its successor are paid from the same budget. The first fork is then counted too, which is a small shift and should not matter against a limit of seconds. No child is started once the deadline has passed. Without that check, a child that dies just as the budget runs out would be followed by a fork whose answer nobody would wait for.

A failed start stays final. It traces the same error text as before, and then the warning about no further names follows, because `ask` returns nothing. I do not retry a failed `fork` within the same question, since a machine that refuses one is unlikely to be helped by a second attempt straight away. A death over a question gets a warning of its own. Otherwise the failure would become quieter than it is now, with an empty name as its only trace.

Old and new children cannot be confused. `m_child.reset()` destroys the `ChildProcess`, whose destructor kills and waits for a child that has not been reaped. `start` then puts a new socket into `m_socket`, which closes the old one, so nothing sent to an earlier child can be read as an answer from a later one. A late answer still ends the whole `Helper`, so the comment about late answers remains true.

A test should use a `NameService` that calls `_exit` or `abort` for one number and names the others, and check that the bad number is empty while the next one has its name. A second test should use a service that dies over five numbers and check that a sixth, which it could name, stays unknown. A third should check that a service that hangs still leaves later numbers unknown once a short limit is used up.

@@ -29,6 +29,10 @@
 constexpr std::size_t kLongestName = 1024;
 using Packet = std::array<char, sizeof(Number) + kLongestName>;
 
+// A service that dies over one number may well name the others, so a dead child is replaced. The
+// first one counts too; the bound keeps a service that always dies from costing a fork per number.
+constexpr int kMostChildren = 5;
+
 // Runs in the child until a question does not arrive whole, for example once the parent closes its
 // end. Each 4-byte question gets one packet back: the number and then the name, or the number
 // alone when the service has no name, throws, or gives one longer than kLongestName. ask reads a
@@ -52,9 +56,47 @@
 
 }  // namespace
 
-/// The child that asks the name service.
+/// The child that asks the name service, and those that take its place when it dies.
 class UserNames::Helper {
  public:
+  explicit Helper(NameService& names) : m_names(names) {}
+
+  /// Empty when the service has no name or the child dies over the question. Nothing when the
+  /// answer does not come in time or there is no child to ask any more.
+  std::optional<std::string> ask(Number user, Clock::time_point deadline) {
+    // Goes round again only for a question that was not taken, so kMostChildren ends it.
+    for (;;) {
+      if (!m_child && !startNext(deadline)) return {};
+      std::string name;
+      const Outcome outcome = askChild(user, deadline, name);
+      if (outcome == Outcome::kAnswered) return name;
+      if (outcome == Outcome::kLate) return {};
+      m_child.reset();
+      if (outcome == Outcome::kDied) {
+        BRV_TRACE(kWarning, "The child for the names of users died over user %u", user);
+        return std::string();
+      }
+    }
+  }
+
+ private:
+  enum class Outcome {
+    kAnswered,
+    kLate,
+    kDied,      // after it took the question
+    kNotTaken,  // the child was gone before; the number is not to blame
+  };
+
+  /// Whether there is a new child.
+  bool startNext(Clock::time_point deadline) {
+    if (m_started == kMostChildren || Clock::now() >= deadline) return false;
+    ++m_started;
+    const int error = start(m_names);
+    if (error != 0)
+      BRV_TRACE_ERRNO(kError, error, "Failed to start a child for the names of users");
+    return error == 0;
+  }
+
   /// 0 or an errno value.
   int start(NameService& names) {
     int ends[2];
@@ -74,32 +116,37 @@
     return 0;
   }
 
-  /// Nothing when the child has died or does not answer in time.
-  std::optional<std::string> ask(Number user, Clock::time_point deadline) const {
+  /// Sets `name` only when the child has answered.
+  Outcome askChild(Number user, Clock::time_point deadline, std::string& name) const {
     // Only one question is open at a time. When an answer is late, the caller drops this helper,
     // so a late answer is never read as the answer for another number.
-    if (::send(m_socket.get(), &user, sizeof(user), MSG_NOSIGNAL) != sizeof(user)) return {};
+    if (::send(m_socket.get(), &user, sizeof(user), MSG_NOSIGNAL) != sizeof(user))
+      return Outcome::kNotTaken;
     for (;;) {
       Packet packet;
-      // Not blocking, so the deadline is kept by the poll below; a recv of 0, when the child has
-      // closed its end, ends the question with nothing.
+      // Not blocking, so the deadline is kept by the poll below. A recv of 0 means that the child
+      // has closed its end after it took the question; with the question still unread there, recv
+      // fails with ECONNRESET instead.
       const ssize_t got = ::recv(m_socket.get(), packet.data(), packet.size(), MSG_DONTWAIT);
-      if (got >= static_cast<ssize_t>(sizeof(user)))
-        return std::string(packet.data() + sizeof(user),
-                           static_cast<std::size_t>(got) - sizeof(user));
-      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return {};
+      if (got >= static_cast<ssize_t>(sizeof(user))) {
+        name.assign(packet.data() + sizeof(user), static_cast<std::size_t>(got) - sizeof(user));
+        return Outcome::kAnswered;
+      }
+      if (got >= 0) return Outcome::kDied;
+      if (errno != EAGAIN && errno != EINTR) return Outcome::kNotTaken;
       // Rounded up so that, say, 0.4 ms left still waits 1 ms instead of polling with a timeout of
       // 0.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return {};
+      if (left.count() <= 0) return Outcome::kLate;
       pollfd event{m_socket.get(), POLLIN, 0};
       waitForAny({&event, 1}, static_cast<int>(left.count()));
     }
   }
 
- private:
+  NameService& m_names;
+  int m_started = 0;  // children so far, with those that failed to start
   Descriptor m_socket;
-  std::optional<ChildProcess> m_child;
+  std::optional<ChildProcess> m_child;  // none: before the first question or after a death
 };
 
 UserNames::UserNames(const HostFiles& files, NameService* names, std::chrono::milliseconds limit)
@@ -124,15 +171,11 @@
 }
 
 std::string UserNames::ask(std::uint32_t user) {
-  if (m_helper == nullptr) {
-    m_helper = std::make_unique<Helper>();
-    if (const int error = m_helper->start(*m_names); error != 0)
-      BRV_TRACE_ERRNO(kError, error, "Failed to start a child for the names of users");
-  }
+  if (m_helper == nullptr) m_helper = std::make_unique<Helper>(*m_names);
   const auto start = Clock::now();
   std::optional<std::string> name = m_helper->ask(user, start + m_left);
   // All questions share one budget. With a 3 s limit and a first answer after 2.5 s, the next
-  // question waits at most 0.5 s.
+  // question waits at most 0.5 s. Starting and replacing children is paid from it as well.
   m_left -= Clock::now() - start;
   if (name) return *std::move(name);
   BRV_TRACE(kWarning, "No name of user %u to be had; no further ones are asked for", user);
